LiveAddressSet maps a new bitmap from the system for every 1 MiB region it meets, so a run that touches many regions pays one system call for each. Its region table still comes from the C heap, although the file explains that registry memory should stay off that heap under the sanitizers. The table and the bitmaps should both come straight from the system, in far fewer requests. Results of insert, erase, contains and size must not change. Reserving address space ahead of need is acceptable, as is the larger byte count this gives in the out-of-memory message.

The registry uses two kinds of memory today. In regionOf, each new region gets its own mmap of kRegionWords * sizeof(uint64_t) bytes. In grow, the table of Region slots comes from std::calloc, and the old table goes back through std::free. The two paths also fail separately, each with its own check that ends in outOfRegistryMemory.

The comment above the mmap call says why bitmaps avoid the C heap. They are never given back, so under the sanitizers a bitmap made while some input runs would count as that input's leak and make the fuzz engine search the heap. The first table is in the same position. The first grow calls calloc with no earlier table to free, so that allocation has no matching release. Later growths pair one calloc with one free, but the first one goes against the rule the file sets for itself.

The other cost is the number of mappings. A bitmap covers 1 MiB of address space in 8-byte granules, which makes 2048 words or 16 KiB. A program whose objects spread over 32 regions makes 32 separate mmap calls for 512 KiB of bitmaps. The count of requests grows linearly with the regions, although the table already grows by doubling.

The table's doubling already says how many bitmaps will be needed. The check before grow keeps the table at most half full, so a table of 64 slots admits exactly 32 regions. When grow makes a table, it can therefore reserve in the same request the bitmaps of all the regions that this table admits and the previous one did not. One mapping then holds the table at its start and the bitmaps after it, and regionOf takes the next bitmap without asking the system for anything.

An alternative is a separate arena that hands out bitmaps and remembers its current block and position. That needs new state. The class is declared in the header, which I want to leave alone, and a file-level arena would be shared by every LiveAddressSet, which couples sets that are independent today. Deriving the position from table_, mask_ and regions_ needs no state at all, because regions are only ever added and the growth points are fixed by the load check.

The position follows from simple arithmetic. A table of the first size starts with no regions. Every later table is made when the previous one, half its size, is itself half full, so it starts with a quarter of its own slots in use. A small helper, regionsBefore, returns that number, and the next bitmap's index within the area is regions_ minus it. This holds only while kFirstTable is a power of two and tables double, so I put a static_assert in grow next to the doubling.

Take the key 0x12345678 inserted into an empty set. It lies in region 0x123. Under the present lines, grow callocs 64 slots of 16 bytes, which is 1024 bytes, and regionOf then maps 16384 bytes. Under the new lines, with 4096-byte pages, grow makes one request of 4096 + 32 * 16384 = 528384 bytes, and the region takes the bitmap at index 0, which starts 4096 bytes into the area. The following 31 new regions take indexes 1 to 31 with no system call.

The 33rd region makes (regions_ + 1) * 2 equal to 66, which exceeds 64, so grow runs again. The present lines calloc 2048 bytes for 128 slots, free the old table and map one more bitmap. The new lines map 528384 bytes again: one page for the table and 32 bitmaps, since 128 / 2 - 128 / 4 is 32. The 33rd region has regions_ equal to 32 and regionsBefore equal to 32, so it takes index 0 of the new area. The 65th region works the same way with 256 slots and 64 new bitmaps.

Releasing an old table needs care, because live bitmaps now sit right behind it in the same mapping. I round the table's part of the area up to whole pages, so munmap can drop exactly that part and leave the bitmaps alone. The page size comes from sysconf rather than a constant, since on a system with 64 KiB pages munmap would not stop at a 4 KiB boundary. The same rounding helper locates the first bitmap, so the two uses cannot disagree.

munmap can fail when cutting a hole would need one more mapping than the system allows. I ignore that result on purpose. The old table would simply stay mapped and unused, which is harmless, and ending the process over it would be far worse. The first grow has no old table, so the release is guarded with a null check that std::free did not need.

The table must still begin with every slot free, and each bitmap must begin with every bit clear. calloc gives the first guarantee now and the anonymous mapping gives the second. Under the new lines both come from the same zero-filled mapping. The growth loop copies Region values whose bits pointers refer to earlier areas, and those areas keep their bitmaps, so no bitmap moves. last_ still has to be cleared, since it points into the table being unmapped.

The price is address space. The first insert reserves 512 KiB of bitmaps even if only one region is ever used. Pages that nobody touches normally take no physical memory, and beyond the first table a new area reserves no more bitmaps than there are regions already, so the reservation at most doubles. Where the address space is limited, exhaustion could come slightly earlier, and the message from outOfRegistryMemory reports the size of the whole area. The wording and the way the process ends stay the same.

Callers should see no other difference. The tests around SmartPtr compare liveObjectRegistry().size() before and after destroying objects, and the count is kept in insert and erase, apart from the memory work. Sets that are probably used elsewhere for syntax nodes benefit equally, because each LiveAddressSet owns its areas and shares none of them.

A useful test works on integer keys, since the set never dereferences them. It should insert one key in each of about 200 distinct regions, with a different granule offset in every region, which crosses the growths at the 33rd, 65th and 129th region. Then contains must be true for each key and false for the offset used by the neighbouring region, which would expose two regions sharing a bitmap. Erasing every key should bring size back to 0, and inserting them again should return true each time.

@@ -3,15 +3,18 @@
  * table of regions, probing linearly from a hashed home slot, and the key's 8-byte granule is one
  * bit in that region's mapped bitmap. Only insert makes regions, so erase and contains never
  * allocate. The region found last is cached in last_, which grow clears because the table moves.
+ * Tables and bitmaps lie in areas that grow maps: an area starts with a table, and after it come
+ * the bitmaps of the regions which that table admits beyond those of the table before it. Making
+ * a region takes the next bitmap of the newest area. No memory of a set comes from the C heap.
  * The helpers at the end keep the constinit instance in step with making and destroying counted
  * objects.
  */
 #include "foundation/live_registry.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "foundation/memory.h"
 #include "foundation/node_pool.h"
@@ -26,6 +29,29 @@
     std::fprintf(stderr, "out of memory for the live-object registry (%zu bytes asked)\n", size);
     outOfMemory(size);
 }
+
+// Zeroed memory straight from the system. Mapped rather than taken from the
+// C heap: most of it is never given back, and under the sanitizers memory
+// taken while some input runs (the heap moving on to a new megabyte) would
+// count as that input's leak and make the fuzz engine search the whole heap
+// for it.
+void* mapRegistryMemory(size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) outOfRegistryMemory(size);
+    return mapped;
+}
+
+// The bytes a table takes at the start of its area: whole pages, so that the
+// table can be unmapped while the bitmaps behind it stay.
+size_t tableSpan(size_t slots, size_t slotBytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (slots * slotBytes + page - 1) & ~(page - 1);
+}
+
+// The regions that exist when a table of `slots` slots is made; their bitmaps
+// lie in earlier areas. A later table replaces one of half its size that is
+// half full, so a quarter of its slots are taken from the start.
+size_t regionsBefore(size_t slots, size_t firstTable) { return slots == firstTable ? 0 : slots / 4; }
 
 constinit LiveAddressSet gLiveObjects;
 
@@ -75,17 +101,14 @@
         }
     }
     if (!make) return nullptr;
-    // Keeps the table at most half full, so probing always ends at a free slot. The first call
-    // sees capacity 0 and grows to 64 slots.
+    // Keeps the table at most half full, so probing always ends at a free slot and the area of the
+    // table never runs out of bitmaps. The first call sees capacity 0 and grows to 64 slots.
     if ((regions_ + 1) * 2 > (table_ == nullptr ? 0 : mask_ + 1)) grow();
-    // Mapped rather than taken from the C heap: never given back, and under
-    // the sanitizers a bitmap made while some input runs (the heap moving on
-    // to a new megabyte) would count as that input's leak and make the fuzz
-    // engine search the whole heap for it.
-    void* mapped = mmap(nullptr, kRegionWords * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                        -1, 0);
-    if (mapped == MAP_FAILED) outOfRegistryMemory(kRegionWords * sizeof(uint64_t));
-    auto* bits = static_cast<uint64_t*>(mapped);
+    // Regions are never removed, so their count alone tells which bitmap of the area is next.
+    const size_t slots = mask_ + 1;
+    uint8_t* area = reinterpret_cast<uint8_t*>(table_);
+    auto* bitmaps = reinterpret_cast<uint64_t*>(area + tableSpan(slots, sizeof(Region)));
+    uint64_t* bits = bitmaps + (regions_ - regionsBefore(slots, kFirstTable)) * kRegionWords;
     const size_t at = firstFreePlace(table_, mask_, home(number), isFreeRegion);
     table_[at] = Region{number, bits};
     ++regions_;
@@ -93,20 +116,30 @@
 }
 
 void LiveAddressSet::grow() {
+    // regionsBefore relies on this and on the doubling below.
+    static_assert(kFirstTable >= 2 && (kFirstTable & (kFirstTable - 1)) == 0, "tables are powers of two");
     const size_t oldSize = table_ == nullptr ? 0 : mask_ + 1;
     const size_t newSize = oldSize == 0 ? kFirstTable : oldSize * 2;
     Region* old = table_;
-    // calloc leaves every bits pointer null, so every slot starts free.
-    table_ = static_cast<Region*>(std::calloc(newSize, sizeof(Region)));
-    if (table_ == nullptr) outOfRegistryMemory(newSize * sizeof(Region));
+    // Half the slots may be used, and the regions made so far keep the bitmaps they have. For
+    // example, 64 slots come with 32 bitmaps, 128 slots with 32 more and 256 slots with 64 more.
+    // Bitmaps not yet used are untouched pages, which cost address space only.
+    const size_t newBitmaps = newSize / 2 - regionsBefore(newSize, kFirstTable);
+    const size_t bitmapBytes = newBitmaps * kRegionWords * sizeof(uint64_t);
+    // Mapped memory is zero: every bits pointer is null, so every slot starts free, and every
+    // bitmap starts empty.
+    table_ = static_cast<Region*>(mapRegistryMemory(tableSpan(newSize, sizeof(Region)) + bitmapBytes));
     mask_ = newSize - 1;
+    // Only the slots move; the bitmaps they point to stay in the earlier areas.
     for (size_t i = 0; i < oldSize; ++i) {
         // home depends on mask_, which was set above, so each region is placed again by the new
         // size.
         if (!isFreeRegion(old[i])) table_[firstFreePlace(table_, mask_, home(old[i].number), isFreeRegion)] = old[i];
     }
-    std::free(old);
-    // last_ pointed into the freed table.
+    // Only the table's own pages go, since the bitmaps behind them are in use. Should the system
+    // refuse, the old table merely stays mapped.
+    if (old != nullptr) munmap(old, tableSpan(oldSize, sizeof(Region)));
+    // last_ pointed into the unmapped table.
     last_ = nullptr;
 }
 
